The scale tool understands only the digits 0 to 9. Someone whose keyboard or input method produces Arabic-Indic or full-width digits cannot use it: a width typed that way is treated as no whole number, and a reduction factor is either refused or loses its digits and reads as zero. Such digits should count like 0 to 9 in the size fields and in the factor fields. The proportional side should come back in the kind of digits that was typed, and filtering a text down to its digits should keep them, written as 0 to 9. Text typed with 0 to 9 must behave as it does now.

Typed text becomes a number in two places, and both know only the ten ASCII digits. wholeNumber() hands the trimmed text to toLongLong(), which always converts in the C locale, so a number written in Arabic-Indic digits leaves ok false and the function returns nullopt. digitsOnly() compares every character with '0' and '9' and drops the rest. readFactor() relies on that comparison to decide whether a field holds anything but digits.

The effect on a size field is easy to follow. With a ratio of 1.5, the text "300" in the width field gives "200" for the height. The text "٣٠٠" is the same number to the person typing it, but wholeNumber() returns nothing, so proportional() returns nullopt as well, and no height can be derived.

The factor fields fail in two different ways. If readFactor() receives the full-width "２" and "５" directly, digitsOnly("２") is empty and differs from the field, so the result is NotANumber. ScaleWindow also calls readFactor() with fields that have already passed through digitsOnly(). In that case both arguments are empty and the factor reads as zero. That second outcome is worse, because the digits disappear before anything can object to them.

I want one rule for all of this, namely that a decimal digit of another script has the value Unicode gives it. QChar already offers what I need: isDigit() is true for the decimal digit category, and digitValue() gives the value from 0 to 9. I check isDigit() first because digitValue() alone would probably also accept characters such as a superscript two, which nobody should be able to use as part of a width. Unicode keeps the ten decimal digits of a script in consecutive positions, so a script is fully described by its zero, and a digit moves to another script by adding its value to that script's zero.

The obvious alternative is to parse with QLocale. I decide against it because the result would then depend on the configured locale and not on the text. An English desktop with an Arabic keyboard would still fail, and a locale also brings group separators, which would make the size fields accept texts that they refuse today. Translating only the digits leaves signs, spaces and punctuation exactly where they are, so the existing checks keep judging them.

In wholeNumber() the translation therefore happens just before toLongLong(), and the comparison of text.trimmed() with text stays as it is. A text with a space in front is still refused, whichever digits follow it. A sign is still accepted, so "-٥" becomes -5 just as "-5" does, and checkSize() can go on to call it too small. Translation replaces one character with one character, so the limit of ten characters that the header promises for proportional sides keeps its meaning.

The proportional side needs a decision about its output. QString::number() writes 0 to 9, and leaving that alone would fill one field with "٣٠٠" and its partner with "200". I prefer to write the answer in the script of the first digit typed, so "٣٠٠" at ratio 1.5 gives "٢٠٠". This is safe for reading back, because wholeNumber() accepts the answer just as it accepts the typed text. For "300" the first digit's zero is the ordinary '0', so the conversion changes nothing and the answer is still "200". If someone mixes scripts within one number, the values are still clear, and the first digit decides how the answer looks.

digitsOnly() should translate and not merely keep the foreign digits. Its header comment promises only the digits 0 to 9, and a result in that form stays usable for any caller that converts it to a number. So "２" gives "2", while " 1a-2,3" still gives "123". If the window writes the filtered text back into a factor field, the user will see the digits turn into 0 to 9. I consider that acceptable, but it probably deserves a quick look in the window itself.

That choice has a consequence in readFactor(). Its test compares digitsOnly(whole) with whole, and once digitsOnly() translates, "２" would turn into "2" and differ from the field, so the factor would still be NotANumber. Both fields therefore have to be translated first, and the comparison and the number have to be built from the translated texts. The full-width "２" and "５" then produce "2.5" and a Number of 2.5, whereas "2a" is still NotANumber because the letter survives translation and digitsOnly() removes it. A zero in another script becomes "0" and reaches the existing comparison of value with 0.0, so it reads as zero and never becomes a Number.

One boundary comes from QString itself. It stores UTF-16, and a digit outside the Basic Multilingual Plane occupies two QChars, neither of which is a digit by itself. Such characters remain refused by wholeNumber() and dropped by digitsOnly(), as they are today. Arabic-Indic, Persian, Devanagari and full-width digits all fit in a single QChar, so handling surrogate pairs would complicate the loop for very little benefit.

Tests should pin down "٣٠٠" at ratio 1.5 giving "٢٠٠", the same width with a leading space giving nothing, and "-٥" read as -5. For the factor they should cover the full-width pair that gives 2.5, a foreign zero that reads as zero, and a foreign digit followed by a letter that stays NotANumber. A superscript two should be refused by wholeNumber() and dropped by digitsOnly(), since that case shows why isDigit() is asked first. The same calls with plain 0 to 9 belong next to them, because those results must not move.

@@ -3,6 +3,9 @@
  * passes through wholeNumber() or readFactor(), which refuse what they cannot read; computed sides
  * pass through roundedSide(), which caps them before the cast to an integer. Limits are not
  * applied on the way, so checkSize() has to judge a ScaledSize before toQSize() narrows it to int.
+ *
+ * Decimal digits of other scripts, such as Arabic-Indic or full-width ones, count like 0 to 9 in
+ * typed text. They are translated by withDigitsOf() before anything is converted to a number.
  */
 #include "tools/ScaleRules.h"
 
@@ -14,6 +17,33 @@
 
 // Far beyond every limit, and still exact in a double and a long long.
 constexpr double Beyond = 1e15;
+
+// The zero of the digits that Qt converts to numbers.
+constexpr QChar LatinZero = QLatin1Char('0');
+
+// The text with its decimal digits replaced by those of the script that `zero` belongs to. Unicode
+// keeps the ten decimal digits of a script in a row, so the zero is enough to find the others.
+// Signs, spaces and all other characters stay, and so does the length.
+QString withDigitsOf(const QString& text, QChar zero)
+{
+    QString result;
+    for (const QChar c : text) {
+        // isDigit() is asked first because digitValue() also knows superscripts and the like.
+        if (c.isDigit())
+            result += QChar(ushort(zero.unicode() + c.digitValue()));
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The zero of the script that the first digit of the text is written in.
+QChar zeroUsedIn(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isDigit()) return QChar(ushort(c.unicode() - c.digitValue()));
+    return LatinZero;
+}
 
 long long roundedSide(double value)
 {
@@ -29,7 +59,9 @@
     if (text.isEmpty()) return QString();
     const std::optional<long long> value = wholeNumber(text);
     if (!value) return std::nullopt;
-    return QString::number(roundedSide(double(*value) * factor));
+    const QString side = QString::number(roundedSide(double(*value) * factor));
+    // Both fields of the pair should look alike, so the answer uses the digits that were typed.
+    return withDigitsOf(side, zeroUsedIn(text));
 }
 
 }  // namespace
@@ -50,7 +82,8 @@
 std::optional<long long> wholeNumber(const QString& text)
 {
     bool ok = false;
-    const long long value = text.trimmed().toLongLong(&ok);
+    // The conversion uses the C locale, which has no digits but 0 to 9.
+    const long long value = withDigitsOf(text.trimmed(), LatinZero).toLongLong(&ok);
     // toLongLong() ignores spaces around the number, so the comparison is what refuses " 12". A
     // sign is accepted: "-5" gives -5, which checkSize() finds too small.
     if (!ok || text.trimmed() != text) return std::nullopt;
@@ -59,7 +92,8 @@
 
 std::optional<QString> heightForWidth(const QString& widthText, double ratio)
 {
-    // At ratio 1.5 a width of "300" gives "200".
+    // At ratio 1.5 a width of "300" gives "200". The same width typed in Arabic-Indic digits gives
+    // 200 in Arabic-Indic digits.
     return proportional(widthText, 1.0 / ratio);
 }
 
@@ -78,7 +112,9 @@
 QString digitsOnly(const QString& text)
 {
     QString digits;
-    for (const QChar c : text)
+    // Translated first, so that a digit of another script is kept as its 0 to 9 counterpart.
+    const QString latin = withDigitsOf(text, LatinZero);
+    for (const QChar c : latin)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
     return digits;
 }
@@ -86,10 +122,15 @@
 Factor readFactor(const QString& whole, const QString& fraction)
 {
     if (whole.isEmpty() && fraction.isEmpty()) return {};
-    if (digitsOnly(whole) != whole || digitsOnly(fraction) != fraction)
+    // digitsOnly() translates as well as filters, so it is compared with the translated fields: a
+    // difference then means that a field holds something other than digits.
+    const QString wholeLatin = withDigitsOf(whole, LatinZero);
+    const QString fractionLatin = withDigitsOf(fraction, LatinZero);
+    if (digitsOnly(wholeLatin) != wholeLatin || digitsOnly(fractionLatin) != fractionLatin)
         return {Factor::Kind::NotANumber, 0.0};
-    const QString number = (whole.isEmpty() ? QStringLiteral("0") : whole) +
-                           (fraction.isEmpty() ? QString() : QLatin1Char('.') + fraction);
+    const QString number =
+        (wholeLatin.isEmpty() ? QStringLiteral("0") : wholeLatin) +
+        (fractionLatin.isEmpty() ? QString() : QLatin1Char('.') + fractionLatin);
     const double value = number.toDouble();
     // Catches "0" with "00" as well, so a Number is never zero and reducedSize() can divide by it.
     if (value == 0.0) return {};
